The invoice form test covers only one layout of the reprint work tables: the lines of invoice 100000 and of invoice 1, in whatever order the archive holds them. It also searches for a text of invoice 1 that the test itself never writes, so that check could pass for the wrong reason. The test should cover invoice 1's lines lying before and after those of invoice 100000, and an invoice 100000 with no lines of its own. Invoice 1's lines must not be printed in any of these cases, and the test should fail if the lines it needs are missing.

The present test prints one arrangement. fillWork walks the archived lines once and copies every record whose SL_INVOICE is kHigh or 1, so the order in the work table is the archive's order. The form must pick its detail by invoice number, and the interesting mistakes are a search that lands on a neighbouring record and a walk that runs on into the next invoice's lines. Which of these mistakes the test can expose depends on which invoice comes first, and at present the archive decides that, not the test.

The negative check has a second weakness. The copy lambda writes kHighLine into SL_DESCCLN for the lines of kHigh, but it leaves the lines of invoice 1 with whatever description they had. The test then expects that "Work of invoice one" does not occur in the printed text. That text is probably what the archived lines carry, but nothing in fillWork guarantees it. If the archived wording changed, the form could print invoice 1's lines and this expectation would still hold.

I will therefore let fillWork write both descriptions. Only lines of the two invoices are copied, so a record with an SL_INVOICE field gets kHighLine when its number equals kHigh and otherwise a constant for invoice 1. I keep "Work of invoice one" as that constant's value, so the check looks for the same words as today, and those words are now certain to be in the table. Headers have no SL_INVOICE according to the existing comment, and they remain plain copies.

For the arrangements, fillWork takes a list of invoice numbers and copies the archived lines of one number after the other. With the list 1, kHigh, every line of invoice 1 precedes those of 100000; with kHigh, 1 it is the reverse. A boolean for the order would not express the case without own lines, whereas the list with only 1 does. Walking the archive once per number costs a little more than a single pass, but in a fixture that does not matter, and the order in the work table then follows directly from the call.

Each number in the list must really contribute lines, or a case would silently become an easier one. For example, if the archive held no lines of invoice 1, the present loop would copy only the lines of kHigh and the test would pass without any neighbour to confuse. With the new code the counter for invoice 1 stays at 0, and EXPECT_GT fails with a message naming invoice 1. This matters most in the case where invoice 1's lines are the only ones in the table.

All three cases need the same setup: shipped forms, work tables, the module, the runner and the gathering of the text. I turn the body of the existing test into a fixture member, printInvoice, defined below the class, and keep the printed text and the refusal message as fixture members that the cases read. Copying the body into each test would be the alternative, but then three copies of the setup would have to stay in step. The checks on the text become expectOwnLines, which the two order cases share. They include the one that accepts a refusal naming 100000, followed by the two that demand a print without refusal.

The check on the document needs some care. Today ASSERT_TRUE(document) sits in the try block, and it fails when no invoice qualified for printing. For an invoice without lines I do not want to decide whether the program prints an empty detail, refuses the run or draws nothing, because this file does not settle that. So the run only records in drawn whether there was a document, and expectOwnLines requires it. The order cases stay as strict as the present test: a missing document still fails them, and a refusal fails them through the expectation that refusal is empty.

The case without own lines works like this. The list holds only 1, so the slips table contains records with SL_INVOICE 1 and the description "Work of invoice one", while the header belongs to 100000. A search for 100000 that settles for the nearest record would print that description, and the test would fail and show the text. If the run refuses with NumberMismatch, text stays empty and the test passes, which is right, since the wrong lines did not reach the page. I also expect kHighLine to be absent, because no line with that description was copied.

There is also a small gap in the way failures travel. ASSERT_TRUE inside fillWork only leaves fillWork, so today a failed OpenArchiveDTable is followed by a pointless form run and further failures that hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops printInvoice there, and the same wrapper around printInvoice stops the test. A failed CopyRecord in the lambda still only leaves the lambda, but it is recorded as a fatal failure and so stops the run before the form is printed.

The original test name stays for the case where invoice 1's lines come first, since that is where a search falling back to the top of the table would show. Each arrangement gets its own TEST_F, because a fresh fixture then supplies an empty text, an empty refusal and new work tables. The new parameter type needs the initializer_list header. The comment at the top of the file and those on fillWork have to change too, because they speak of lines of both invoices and of a description on kHigh's lines only.

@@ -1,15 +1,16 @@
 /*
  * Checks that the invoice form, fed by TDMPrintInvoices from reprint work tables, prints the lines
  * of the high-numbered invoice and not those of invoice 1 kept in the same lines table. The
- * fixture copies the archived header of kHigh and the archived lines of both kHigh and invoice 1
- * into the work tables, tagging kHigh's lines with a known description. The test then runs the
- * configured invoice form to a document and searches its text. A NumberMismatch from the run is
- * caught so its message can be shown, but the test still requires that none was thrown.
+ * fixture copies the archived header of kHigh and the archived lines of the invoices a test names
+ * into the work tables, tagging each invoice's lines with a known description. It then runs the
+ * configured invoice form to a document and gathers its text. A NumberMismatch from the run is
+ * caught so its message can be shown; where kHigh has lines, the tests require that none was thrown.
  */
 #include "billing/invoice_data_module.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "company/billing/high_invoice_numbers_testing.h"
@@ -30,39 +31,51 @@
 // of invoice 1 that lie beside them in the same table.
 class InvoiceFormDetailTest : public cb::HighInvoiceNumbersFixture {
  protected:
-  // The work tables of a reprint holding invoice 100000 and the archived lines of both
-  // invoices; its own lines say so.
-  void fillWork(cb::InvoiceWorkTables& work) {
+  // The work tables of a reprint holding invoice 100000 and the archived lines of
+  // `lineInvoices` (kHigh, 1 or both), in that order; each line says whose it is.
+  void fillWork(cb::InvoiceWorkTables& work, std::initializer_list<double> lineInvoices) {
     qn::TQnTable headers("TblArchiveH"), lines("TblArchiveD");
     ASSERT_TRUE(company::OpenArchiveHTable(session, headers));
     ASSERT_TRUE(company::OpenArchiveDTable(session, lines));
     // Appends a copy of the current record of `from` to `to`. FindField is used so that a table
-    // without SL_INVOICE simply gets a plain copy, while lines of kHigh get kHighLine as their
-    // description.
+    // without SL_INVOICE simply gets a plain copy, while lines get kHighLine or kLowLine as
+    // their description.
     const auto copy = [](qn::TQnTable& from, qn::TQnTable& to) {
       to.Append();
       ASSERT_TRUE(company::CopyRecord(from, to));
-      if (const data::Field* line = to.FindField("SL_INVOICE"); line && line->AsFloat() == kHigh)
-        to.FieldByName("SL_DESCCLN").SetAsString(kHighLine);
+      if (const data::Field* line = to.FindField("SL_INVOICE"))
+        to.FieldByName("SL_DESCCLN").SetAsString(line->AsFloat() == kHigh ? kHighLine : kLowLine);
       to.Post();
     };
     for (headers.First(); !headers.Eof(); headers.Next())
       if (headers.FieldByName("INV_NUMBER").AsFloat() == kHigh) copy(headers, work.invoices());
-    // Lines of invoice 1 are copied too, so the form must pick its lines by invoice number; lines
-    // of any other invoice are left out.
-    for (lines.First(); !lines.Eof(); lines.Next())
-      if (const double invoice = lines.FieldByName("SL_INVOICE").AsFloat(); invoice == kHigh || invoice == 1)
-        copy(lines, work.slips());
+    // A case without the lines it asks for would prove nothing, so each invoice must have some.
+    for (const double invoice : lineInvoices) {
+      int copied = 0;
+      for (lines.First(); !lines.Eof(); lines.Next())
+        if (lines.FieldByName("SL_INVOICE").AsFloat() == invoice) {
+          copy(lines, work.slips());
+          ++copied;
+        }
+      EXPECT_GT(copied, 0) << "no archived lines of invoice " << invoice;
+    }
   }
+  // Runs the configured invoice form over such work tables and keeps what came of it below.
+  void printInvoice(std::initializer_list<double> lineInvoices);
+  void expectOwnLines() const;
+
   static constexpr const char* kHighLine = "A line of the high invoice";
+  static constexpr const char* kLowLine = "Work of invoice one";
+  std::string text, refusal;  // the texts printed; the message of a refused run
+  bool drawn = false;         // the run gave a document
 };
 
-TEST_F(InvoiceFormDetailTest, TheDetailOfInvoice100000IsItsOwnLines) {
+void InvoiceFormDetailTest::printInvoice(std::initializer_list<double> lineInvoices) {
   report::forms::WriteShippedForms(session.InstalledFolder);
   const std::unique_ptr<cb::InvoiceWorkTables> work = cb::ReprintTables(session);
   ASSERT_TRUE(work);
   ASSERT_EQ(work->Prepare(), cb::InvoiceWorkTables::Outcome::Ready);
-  fillWork(*work);
+  ASSERT_NO_FATAL_FAILURE(fillWork(*work, lineInvoices));
   const std::string formName = company::Read(company::ConfigFile(session), company::cfg_keys::InvoiceFormName);
   const std::filesystem::path file =
       company::FormFiles(company::FormFamily::Invoice, session.InstalledFolder).fileFor(formName).path;
@@ -70,18 +83,22 @@
   ASSERT_TRUE(module.OpenTables());
   report::forms::FormRunner runner(report::forms::ReadFormFile(file), file);
   module.AddTo(runner);
-  std::string text, refusal;
   try {
     const std::optional<report::Document> document = runner.RunToDocument();
-    ASSERT_TRUE(document);
+    drawn = document.has_value();
+    if (!drawn) return;
     for (const report::Page& page : document->pages)
       for (const report::Item& item : page.items)
         if (const auto* written = std::get_if<report::TextItem>(&item)) text += written->text + "\n";
   } catch (const company::NumberMismatch& mismatch) {
     refusal = mismatch.what();
   }
+}
+
+void InvoiceFormDetailTest::expectOwnLines() const {
+  EXPECT_TRUE(drawn) << refusal;
   const bool printed = text.find(kHighLine) != std::string::npos;
-  EXPECT_EQ(text.find("Work of invoice one"), std::string::npos) << text;
+  EXPECT_EQ(text.find(kLowLine), std::string::npos) << text;
   // Passes when the text printed or the run refused with a message naming 100000, so a failure
   // shows which of the two happened; the next two checks then demand a print with no refusal.
   EXPECT_TRUE(printed || refusal.find("100000") != std::string::npos) << refusal << text;
@@ -89,5 +106,22 @@
   EXPECT_TRUE(printed) << text;
 }
 
+TEST_F(InvoiceFormDetailTest, TheDetailOfInvoice100000IsItsOwnLines) {
+  ASSERT_NO_FATAL_FAILURE(printInvoice({1, kHigh}));
+  expectOwnLines();
+}
+
+TEST_F(InvoiceFormDetailTest, TheDetailEndsBeforeTheLinesOfInvoice1) {
+  ASSERT_NO_FATAL_FAILURE(printInvoice({kHigh, 1}));
+  expectOwnLines();
+}
+
+// The run may print no lines or refuse, but the lines of invoice 1 never stand in for its own.
+TEST_F(InvoiceFormDetailTest, WithoutLinesOfItsOwnItPrintsNoneOfInvoice1) {
+  ASSERT_NO_FATAL_FAILURE(printInvoice({1}));
+  EXPECT_EQ(text.find(kLowLine), std::string::npos) << text;
+  EXPECT_EQ(text.find(kHighLine), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace billing
